The tests for `SplitPath` barely cover a field subscript that is an expression evaluated through a `SubscriptPort`. Rounding, values below one and a code left behind by the evaluation are checked for the record subscript, but the field has its own type and its own error code, so a mistake there could go unnoticed. Please cover the field as well: halves round to even, 32767 is accepted and 32768 raises 6, values that round below one leave 21, and a code set while the field expression is evaluated does not remain after a successful split.

A cell step has two subscripts, and they are not interchangeable. The header declares `record` as `std::int32_t` and `field` as `std::int16_t`, and it documents code 20 for a record below one and code 21 for a field below one. When a subscript is not a plain decimal number, its value arrives as a `double` from `ReadSubscript`, so rounding, the range check and the choice of code all have to be right for each position separately.

The present checks concentrate on the record. The loop over 0.5, 0.0, -1.0 and -2147483648.0 is described as giving 20, which is the record's code. For a path of the form `"a"/[1,x]`, the lines just before `NothingBehindAFaultIsEvaluated` assert only that error 6 is raised. An implementation that reported 20 for a field expression below one, or that checked a field against the range of int32 before narrowing it, would probably get past these checks. Literal fields probably have cases of their own, but a literal does not pass through the port and cannot carry a fraction.

I want the field cases to differ in nothing but the value that the port returns. A small helper, `SplitWithField`, does that: it splits `"a"/[1,x]` with a mock that expects exactly one call, with the expression `x` and the context `"a"`, and returns the given value. The record is the literal 1, so it needs no evaluation and cannot be the source of a code. Because the helper states the expected arguments, each use also confirms that the field expression is sent with the file part as its context.

The alternative is to turn the existing record loops into loops over both positions. I decide against it because the interesting values are not the same: the largest valid field is 32767, the largest record is 2147483647, and the expected codes differ. A shared table would need a column for the position and another for the code, and a failure would be harder to read. Separate tests leave the record checks exactly as they are.

For rounding I use 2.5, 3.5 and 1.49, with expected fields 2, 4 and 1. The first two values together distinguish halves to even from halves up, which would give 3 and 4, and from truncation, which would give 2 and 3. The value 32767.0 has to come through unchanged, since it is the largest int16. Each case also expects the literal record to stay 1 and the error code to be 0, so a swapped assignment would show.

For the lower bound, 0.5 is the telling input. In the record position the present test describes it as rounding to 0 and giving 20; in the field position the new test expects 21. I add 0.0, -1.0 and -32768.0, the last because it fits int16 and is therefore a value below one rather than an overflow. For the upper bound I use 32768.0, which is acceptable as a record but does not fit a field, so it must raise 6. I leave out values below -32768, because there the result depends on whether the range or the lower bound is checked first, and I do not want to pin that order from a guess.

The last case concerns the error code itself. `ErrorCode` is shared, so evaluating an expression can leave a code in it. The new test lets the mock set `code::kNotAMatrix`, which is 19, while it returns 3.0 for the field, and then expects `Shown` to give `a [1,3]` and the code to be 0. This cannot use `SplitWithField`, because the mock's action has to reach the same `error` object, so it sets up its own mock.

Production code does not change, and no new include is needed, since the tests use the same mock, matchers and `EXPECT_RAISES` macro as their neighbours. The expectations follow from the header's contract and from what is already required of the record. I still have to run the suite to confirm that the field follows the same rounding and clearing rules.

@@ -25,6 +25,14 @@
  public:
   MOCK_METHOD(double, ReadSubscript, (const std::wstring&, const std::wstring&), (override));
 };
+
+/// Splits `"a"/[1,x]`, whose field is the expression x, with a port that yields `value` for it.
+MatrixPath SplitWithField(double value, ErrorCode& error) {
+  MockSubscripts subscripts;
+  EXPECT_CALL(subscripts, ReadSubscript(std::wstring(L"x"), std::wstring(L"\"a\"")))
+      .WillOnce(Return(value));
+  return SplitPath(L"\"a\"/[1,x]", &subscripts, error);
+}
 
 /// The steps as one text: "[2,1]", "#", or a filter between angle brackets.
 std::wstring Shown(const MatrixPath& path) {
@@ -188,6 +196,18 @@
   }
 }
 
+TEST(MatrixPathTest, FieldExpressionsAreRoundedHalvesToEven) {
+  // The largest int16 passes unchanged.
+  for (const auto& [value, field] : {std::pair{2.5, 2}, {3.5, 4}, {1.49, 1}, {32767.0, 32767}}) {
+    ErrorCode error;
+    const MatrixPath path = SplitWithField(value, error);
+    ASSERT_EQ(path.steps.size(), 1U);
+    EXPECT_EQ(path.steps[0].record, 1);
+    EXPECT_EQ(path.steps[0].field, field) << value;
+    EXPECT_EQ(error.value(), 0) << value;
+  }
+}
+
 TEST(MatrixPathTest, SubscriptsBelowOneAndOutsideTheirType) {
   // 0.5 rounds to 0 and, like 0 and the negatives, is below one, giving 20; -2147483648 fits int32
   // but is still below one.
@@ -207,6 +227,18 @@
   EXPECT_RAISES(6, SplitPath(L"\"a\"/[1,x]", &subscripts, error));
 }
 
+TEST(MatrixPathTest, FieldExpressionsBelowOneAndOutsideTheirType) {
+  // A field below one has its own code, 21; -32768 fits int16 but is still below one.
+  for (const double value : {0.5, 0.0, -1.0, -32768.0}) {
+    ErrorCode error;
+    SplitWithField(value, error);
+    EXPECT_EQ(error.value(), 21) << value;
+  }
+  // 32768 would do as a record, but it fits no int16.
+  ErrorCode error;
+  EXPECT_RAISES(6, SplitWithField(32768.0, error));
+}
+
 TEST(MatrixPathTest, NothingBehindAFaultIsEvaluated) {
   MockSubscripts subscripts;
   // The syntax fault in the first step stops the parse, so the expression y in the step behind it
@@ -226,6 +258,18 @@
         return 1.0;
       });
   EXPECT_EQ(SplitPath(L"\"a\"/[x,1]", &subscripts, error).steps.size(), 1U);
+  EXPECT_EQ(error.value(), 0);
+}
+
+TEST(MatrixPathTest, TheCodeThatAFieldExpressionLeavesIsNotThePaths) {
+  MockSubscripts subscripts;
+  ErrorCode error;
+  EXPECT_CALL(subscripts, ReadSubscript)
+      .WillOnce([&error](const std::wstring&, const std::wstring&) {
+        error.Set(code::kNotAMatrix);
+        return 3.0;
+      });
+  EXPECT_EQ(Shown(SplitPath(L"\"a\"/[1,x]", &subscripts, error)), L"a [1,3]");
   EXPECT_EQ(error.value(), 0);
 }
 
